The pinned export test only covers a grid with its check boxes off. In check-box mode an export is meant to write the ticked rows, or every row when none is ticked, and this file checks neither. A break there could drop or add rows in a user's file unnoticed. Please cover it in all five formats. With no row ticked, and with every row ticked, the mid-size grid should give the files already pinned, grouped and plain. With some rows ticked, an ungrouped grid should give the files of a table holding just those rows. The existing digests must stay as they are.

The present test builds one table of 3000 rows and one grid, and exports that grid ten times: five formats grouped by name, then the same five ungrouped. Each result is reduced to a SHA-1 and compared with a pinned digest. Nothing in that sequence calls `setCheckSelection`, so all ten digests describe a grid whose tick boxes are off.

The grid has a second way of choosing what it exports. `ExportGridToFile` is documented to write the ticked rows in check-box mode, or all rows when none is ticked, and `exportSheet` says the same and adds that the footer sums the rows written. These rules decide which of a user's rows reach the file. If the fallback for no ticks broke, or if the footer kept summing the whole table, the ten digests here would still match.

The obvious way to cover the mode would be more pinned digests for a ticked grid. I prefer not to do that. A new digest has to be taken from a run of the program, so it records whatever the program does at that moment, right or wrong. It also adds values that must be replaced on every deliberate format change. The documented rules allow expectations that need no new constants.

Two of the three situations reduce to what is already pinned. With check boxes on and nothing ticked, all rows are written, so the files must be the pinned ones. With every row ticked, the ticked rows are again all rows, so the same digests apply. The tick boxes sit beside the row numbers and are not a column, so they should leave no trace in a file. This holds for the grouped cases too, because each group then keeps all of its rows.

The third situation, some rows ticked, has no pinned counterpart, but it does have an equivalent that can be built. A grid with every third row ticked should write what a grid over a table of just those rows writes. Comparing the two exports checks the choice of rows, their order and the footer together. The footer matters most here: the `qty` column is summed there, and a sum over 3000 rows would differ from one over the 1000 ticked rows.

To build the smaller table I give `midSizeRows` a `step` with a default of 1 and let the loop advance by it. The value `i` stays the row's number in the full set, so a row keeps its code, name, quantity, price and memo in both tables. Generating 1000 rows numbered 0 to 999 instead would produce other values, and the comparison would mean nothing. With the default the loop visits the same 3000 numbers as today, so the pinned content is untouched.

As an example, take row 1, whose code is XS000001 and whose quantity is -15.75. Under the present lines it is always made and always exported. With a step of 3 the loop takes 0, 3, 6 and so on up to 2997, so row 1 is not in the smaller table, and in the large grid it is not ticked. Neither file may contain XS000001, and its -15.75 may not enter either footer. If the export ignored the ticks, the large grid would write 3000 rows against 1000 and the comparison would fail in all five formats.

The test body has to be divided before any of this can be reused, because the digests, the layout and the export loop all sit in one `TEST`. I turn the digest table and its loop into `expectPinnedFiles`, which takes a grid that is already set up. The column layout becomes `layOutGrid`, which takes the grid and its table. The steps that export one file and read it back become `exportTo`, since both the pinned loop and the ticked comparison need them. The digests stay where they are, character for character.

`exportTo` returns `void` and fills a `QByteArray` passed by reference, because `ASSERT_EQ` is only usable in a function returning `void`. A fatal failure inside it leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test a failed export therefore still ends the run at that case, and a wrong digest still lets the remaining cases go on.

The helper makes a temporary directory for each export instead of one for the whole loop. The file name stays `mid.` plus the suffix and the title stays the same. The directory's name already changes from run to run, so the digests cannot depend on it. The suffix table moves to namespace scope because the failure messages need it as well, and its note that the enum must run from 1 to 5 moves with it.

Reusing one grid for two rounds of pinned exports needs a little care. The last pinned case is ungrouped, so after the round with nothing ticked the grid is plain again, and `setAllChecked` acts on all 3000 rows. I assert the number of ticked rows at that point, because a `setAllChecked` that did nothing would fall back to the rule for no ticks and pass unnoticed. A `SCOPED_TRACE` around each round tells in a failure which of the two states was being exported.

I compare partly ticked rows only on an ungrouped grid. There the documentation settles the outcome fully: the ticked rows are written and the footer sums them. For a grouped grid it does not say whether the summary under a group counts the ticked rows or the whole group, so an expectation there would be my guess and not a rule of the program. The grouped layout is still exercised in check-box mode by the two rounds against the pinned digests.

The comparison itself uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole files into the test output. The suffix in the message names the format. `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal, so I also expect the content not to be empty. Before the loop I assert that the number of ticked rows equals the row count of the small table, which separates a fault in ticking from a fault in exporting.

Object lifetime follows the rule the present test already notes: a table is declared before the grid that is given its address, so it is destroyed after it. That holds in each test, including the one with two tables and two grids. What the tests pin down in the end is that turning the check boxes on changes no file by itself, that ticking everything changes none either, and that ticking a part writes exactly that part.

@@ -1,7 +1,8 @@
 // The files a mid-size grid exports, pinned by their digests: every format byte for byte, the
 // .xlsx cell for cell (its parts carry the time they were written, and a cell's text may sit in
 // the shared string table or in the cell). Grouped with subtotals and plain, with texts that
-// need quoting or escaping and more distinct texts than one .xls string record holds.
+// need quoting or escaping and more distinct texts than one .xls string record holds. In
+// check-box mode the same files when no row or every row is ticked, else those of the ticked rows.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,14 +21,15 @@
 // Every value is computed from the row number, with no clock or random input, so the digests stay
 // the same from run to run. Changing a list, a factor or the row count changes the exported
 // content and means new digests.
-db::ResultSet midSizeRows()
+// A `step` above 1 makes only every step-th row, each as the full set has it.
+db::ResultSet midSizeRows(int step = 1)
 {
     db::ResultSet rs;
     rs.fields = {{"code", QMetaType::QString}, {"name", QMetaType::QString}, {"qty", QMetaType::Double},
                  {"price", QMetaType::Double}, {"memo", QMetaType::QString}};
     const QStringList names{"长江大桥", "阿房宫", "北京路,二期", "O'Neil 工地", "滨江\"大厦\"", "<中山>&公园"};
     const QStringList memos{"", "备注", " 前后有空格 ", "第一行\n第二行", "制表\t符", "控制\x01字符", "含,逗号"};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000; i += step) {
         QVariantList r;
         // Row 1 gives XS000001, 阿房宫1 (7 % 6 = 1 and 1 % 9 = 1), (37 - 100) / 4 = -15.75, 0.0123
         // and 备注1. Names repeat every 18 rows, so grouping by name makes 18 groups. Row 0 has a
@@ -122,11 +124,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-// One grid is exported ten times, five formats grouped by name and then the same five ungrouped. A
+// Indexed by the enum's number, so Xlsx, Xls, Text, Html and Xml have to be 1 to 5 in this order.
+const char *const suffix[] = {"", "xlsx", "xls", "txt", "html", "xml"};
+
+// Exports the grid as it stands; `content` becomes what the file is compared by: the cells of an
+// .xlsx, the bytes of any other. Returns void because ASSERT_EQ needs that.
+void exportTo(QByteArray &content, ui::DataGrid &grid, ExportKind kind)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString("mid.") + suffix[int(kind)]);
+    // An empty result means success.
+    ASSERT_EQ(ExportGridToFile(&grid, file, kind, "明细统计"), "");
+    content = kind == ExportKind::Xlsx ? xlsxCells(file) : fileBytes(file);
+}
+
+// Exports the grid ten times, five formats grouped by name and then the same five ungrouped. A
 // deliberate change to a format needs its two digests replaced.
-TEST(ExportBytes, MidSizeGridWritesTheSameFilesInEveryFormat)
+void expectPinnedFiles(ui::DataGrid &grid)
 {
     struct Case
     {
@@ -146,10 +160,22 @@
         {false, ExportKind::Html, "6c1c7e6e9b50f8b362771a3b4cfcb695798a9458"},
         {false, ExportKind::Xml, "e9a8e696048c4895170af5afe16b0407b8fc62c9"},
     };
-    // Declared before the grid that is given its address, so it is destroyed after it.
-    db::MemTable table;
-    table.load(midSizeRows());
-    ui::DataGrid grid;
+    for (const Case &c : cases) {
+        // Set on every turn because the grid is reused: the sixth case has to clear the grouping
+        // left by the fifth.
+        grid.setGroupField(c.grouped ? QStringLiteral("name") : QString());
+        // A failed export ends the cases here, while a wrong digest below still lets the
+        // remaining ones run.
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(exportTo(content, grid, c.kind));
+        EXPECT_EQ(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().toStdString(), c.sha1)
+            << (c.grouped ? "grouped " : "plain ") << suffix[int(c.kind)];
+    }
+}
+
+// Shows the table in the grid with the look and the columns the digests were taken with.
+void layOutGrid(ui::DataGrid &grid, db::MemTable &table)
+{
     ApplyGridStyles(&grid);
     grid.resize(900, 500);
     grid.setTable(&table);
@@ -182,21 +208,62 @@
     memo.field = "memo";
     memo.caption = "备注";
     grid.setColumns({code, name, qty, price, memo});
-
-    QTemporaryDir dir;
-    for (const Case &c : cases) {
-        // Set on every turn because the grid is reused: the sixth case has to clear the grouping
-        // left by the fifth.
-        grid.setGroupField(c.grouped ? QStringLiteral("name") : QString());
-        // Indexed by the enum's number, so Xlsx, Xls, Text, Html and Xml have to be 1 to 5 in this
-        // order.
-        const char *const suffix[] = {"", "xlsx", "xls", "txt", "html", "xml"};
-        const QString file = dir.filePath(QString("mid.") + suffix[int(c.kind)]);
-        // An empty result means success. A failed export ends the test here, while a wrong digest
-        // below still lets the remaining cases run.
-        ASSERT_EQ(ExportGridToFile(&grid, file, c.kind, "明细统计"), "");
-        const QByteArray content = c.kind == ExportKind::Xlsx ? xlsxCells(file) : fileBytes(file);
-        EXPECT_EQ(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().toStdString(), c.sha1)
-            << (c.grouped ? "grouped " : "plain ") << suffix[int(c.kind)];
-    }
-}
+}
+
+} // namespace
+
+TEST(ExportBytes, MidSizeGridWritesTheSameFilesInEveryFormat)
+{
+    // Declared before the grid that is given its address, so it is destroyed after it.
+    db::MemTable table;
+    table.load(midSizeRows());
+    ui::DataGrid grid;
+    layOutGrid(grid, table);
+    expectPinnedFiles(grid);
+}
+
+// No tick means every row, so neither state may change a file.
+TEST(ExportBytes, CheckBoxModeWithNoneOrAllTickedWritesThePinnedFiles)
+{
+    db::MemTable table;
+    table.load(midSizeRows());
+    ui::DataGrid grid;
+    layOutGrid(grid, table);
+    grid.setCheckSelection(true);
+    {
+        SCOPED_TRACE("none ticked");
+        expectPinnedFiles(grid);
+    }
+    grid.setAllChecked(true);
+    // Without this a call that ticks nothing would pass as the state above.
+    ASSERT_EQ(grid.checkedTableRows().size(), table.rowCount());
+    {
+        SCOPED_TRACE("all ticked");
+        expectPinnedFiles(grid);
+    }
+}
+
+// Needs no digests: a grid over a table of just the ticked rows shows what is right, the footer's
+// sum included.
+TEST(ExportBytes, TickedRowsWriteTheFilesOfATableHoldingOnlyThem)
+{
+    db::MemTable all, few;
+    all.load(midSizeRows());
+    few.load(midSizeRows(3));
+    ui::DataGrid ticked, whole;
+    layOutGrid(ticked, all);
+    layOutGrid(whole, few);
+    ticked.setCheckSelection(true);
+    for (int row = 0; row < all.rowCount(); row += 3)
+        ticked.setRowChecked(row, true);
+    ASSERT_EQ(ticked.checkedTableRows().size(), few.rowCount());
+    for (const ExportKind kind :
+         {ExportKind::Xlsx, ExportKind::Xls, ExportKind::Text, ExportKind::Html, ExportKind::Xml}) {
+        QByteArray got, wanted;
+        ASSERT_NO_FATAL_FAILURE(exportTo(got, ticked, kind));
+        ASSERT_NO_FATAL_FAILURE(exportTo(wanted, whole, kind));
+        EXPECT_FALSE(wanted.isEmpty()) << suffix[int(kind)];
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(got == wanted) << suffix[int(kind)];
+    }
+}
